The DCC benchmarks can report a speed for a transfer that did not deliver the file. Nobody checks that the 256 MiB source was written in full, so on a full disk the irssi-to-irssi run waits out its limit and blames irssi, while the run to this client can turn a short file into an inflated rate. The received bytes are not compared with the source either. A failed source write should skip both benchmarks with a message saying so. A round should count only if the received file matches the source, misplaced data included. The comparison must stay outside the measured time.

Both benchmarks divide a fixed amount of data, `kFileSize`, by the time each round reports. That is only honest if every round really moved `kFileSize` bytes and they arrived intact. The present code assumes this in two places: when it writes the source, and when it decides that a round has succeeded.

The first assumption sits in `WriteSource`. It opens an `std::ofstream`, writes 256 blocks of 1 MiB and returns nothing. If the temporary directory has no room, the stream goes into a failed state, the later writes do nothing, and the `Rig` constructor carries on. `Ready()` asks only whether the server and the two peers are running, so it is still true with a truncated source.

What follows differs between the two benchmarks, and the second case is the worse one. Suppose the disk takes only 100 MiB of the source. `BM_IrssiToIrssi` waits for `SizeOf(target) == kFileSize`, which a file of 104857600 bytes never satisfies, so it sits there for the whole of `kWait`, 120 seconds, and then says that irssi did not receive the file. The message points at the wrong program.

`BM_IrssiToZelko` looks only for the line saying that the DCC Get is done. An offer carries the size of the file as it is on disk, so the client probably shows that line after 100 MiB quite correctly. If the transfer takes half a second, the counter claims about 537 MB/s, because it divides 268.4 MB by 0.5 s, where the true rate is about 210 MB/s. With the new code neither benchmark gets that far: `WriteSource` returns false and both are skipped with "the source file could not be written".

The second assumption concerns the receiving end. The irssi benchmark says in its own comment that only the size is compared, and the other one does not look at the file at all. A client that dropped one chunk and wrote another twice would still produce a fine number. A benchmark invites tuning of exactly the code that could introduce such a mistake, so I want a damaged file to fail the round.

Comparing against the present contents would not be enough, though. Each byte is `i * 131 + 7` cut to eight bits, which repeats every 256 bytes, and every 1 MiB block is identical. Byte 4096 is 7, just like byte 0. If the second 4 KiB of a received file were a copy of the first 4 KiB, a full comparison would still find every byte as expected. So the contents have to change as well: each 8-byte word now holds its own offset in the file. The word at 4096 is then 4096, and the copied chunk would have 0 there, which the comparison catches.

I generate the expected bytes from one function, `SourceBlock`, used both for writing and for checking. The alternative is to read the source file back and compare the two files, but then a source damaged on disk would match its own faithful copy. Generating the blocks also avoids reading a second 256 MiB each round. The words are in the machine's byte order, which does not matter because both sides are produced in the same process.

`HoldsSource` checks the size first, using the existing `SizeOf`, so a missing, short or overlong file is rejected without reading it. After that it reads `kBlockSize` at a time, so it never holds the whole file in memory. The loop in `WriteSource` depends on the file size being a multiple of the block size, which so far only a comment says. A `static_assert` states it now, since the check depends on it too. `WriteSource` closes the stream before it looks at the state, because the last buffered bytes may fail only at the close.

The order of the setup checks matters. If irssi did not start, its outbox may not exist either, and then the source write fails as a consequence. Reporting the write first would hide the real cause. `Rig::Problem()` therefore looks at the server and the peers first, with the message used today, and at the source only afterwards. It returns a null pointer when all is well, so both benchmarks skip with whatever it says and the two texts live in one place.

The comparison must not distort the measurement. Both benchmarks use manual time, so I leave `SetIterationTime` where it is, directly after the wait, and compare afterwards. The time has already been taken when the first byte is read back. If the comparison fails, `SkipWithError` marks the whole run as an error, so the time already set is not presented as a result. The cost is a longer wall-clock run, one extra read of 256 MiB per round, which I accept.

For this client the file's location comes from `DownloadFolder(client.context)`, which `core/dcc.h` declares as the folder received files go to. Every round makes a new client with a fresh temporary directory of its own, so the name should stay `big.bin` without a number added. I still have to check that the default folder lies under that directory and that the file is completely written by the time the line appears; I expect both to hold. On the irssi side the target path is already known, and it has reached full size before the comparison starts.

There is no unit test for a benchmark program, so a run has to show the behaviour. An ordinary run should give three accepted rounds for each benchmark. With a temporary directory too small for the source, both should be skipped at once with the source message instead of after 120 seconds. Overwriting one 4 KiB stretch of a received file with another before the comparison should end the run with the new "differs from the source" error, and so should a file one byte too long.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,29 +35,64 @@
   return ::stat(path.c_str(), &s) == 0 ? static_cast<std::uint64_t>(s.st_size) : 0;
 }
 
-void WriteSource(const std::string& path) {
+// The source is written and checked in whole blocks. A size that is no multiple of the block
+// would be overshot, and the wait for an equal size would never end well.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+static_assert(kFileSize % kBlockSize == 0);
+
+// Block `index` of the source. Each 8-byte word holds its own offset in the file, so no two
+// stretches are alike and data that arrives in the wrong place is noticed.
+std::string SourceBlock(std::uint64_t index) {
+  std::string block(kBlockSize, '\0');
+  for (std::size_t i = 0; i < block.size(); i += sizeof(std::uint64_t)) {
+    const std::uint64_t offset = index * kBlockSize + i;
+    std::memcpy(&block[i], &offset, sizeof offset);
+  }
+  return block;
+}
+
+// False when the file could not be written whole (a full disk, say).
+bool WriteSource(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  std::string block(1 << 20, '\0');
-  // 131 is odd, so the low byte takes all 256 values before it repeats: byte 0 is 7, byte 1 is
-  // 138, and byte 256 is 7 again.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-  // 256 writes of 1 MiB land exactly on kFileSize. A size that is no multiple of the block would
-  // be overshot, and the wait for an equal size would never end well.
-  for (std::uint64_t n = 0; n < kFileSize; n += block.size()) {
+  for (std::uint64_t n = 0; out && n < kFileSize / kBlockSize; ++n) {
+    const std::string block = SourceBlock(n);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  // The last buffered bytes may fail only here.
+  out.close();
+  return out.good();
+}
+
+// True when the file holds the bytes of the source, no fewer and no more.
+bool HoldsSource(const std::string& path) {
+  if (SizeOf(path) != kFileSize) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string block(kBlockSize, '\0');
+  for (std::uint64_t n = 0; n < kFileSize / kBlockSize; ++n) {
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+    if (block != SourceBlock(n)) return false;
+  }
+  return true;
 }
 
 // Members are built in the order they are declared, so the server must stay first: both peers need
 // its port. They are destroyed in reverse, the peers before the server.
 struct Rig {
   Rig() : server(), sender("sender", server.Port()), other("other", server.Port()) {
-    WriteSource(sender.Outbox() + "/big.bin");
-  }
-  bool Ready() const { return server.Running() && sender.Running() && other.Running(); }
+    sourceWritten = WriteSource(sender.Outbox() + "/big.bin");
+  }
+  // Why no benchmark can run; nullptr when all is ready. The programs come first: without the
+  // sender there may be no outbox to write the source into.
+  const char* Problem() const {
+    if (!server.Running() || !sender.Running() || !other.Running()) {
+      return "irssi or ngircd did not start";
+    }
+    return sourceWritten ? nullptr : "the source file could not be written";
+  }
   NgircdServer server;
   IrssiPeer sender;
   IrssiPeer other;
+  bool sourceWritten = false;
 };
 
 Rig& TheRig() {
@@ -66,8 +104,8 @@
 
 void BM_IrssiToIrssi(benchmark::State& state) {
   Rig& rig = TheRig();
-  if (!rig.Ready()) {
-    state.SkipWithError("irssi or ngircd did not start");
+  if (const char* problem = rig.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
@@ -84,12 +122,16 @@
     }
     const auto start = SteadyClock::now();
     rig.other.Type("/dcc get sender big.bin");
-    // Only the size is compared, not the contents.
+    // Only the size is watched while the clock runs; the contents are compared afterwards.
     if (!IrssiPeer::WaitFor([&] { return SizeOf(target) == kFileSize; }, kWait)) {
       state.SkipWithError("irssi did not receive the file");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    if (!HoldsSource(target)) {
+      state.SkipWithError("the file irssi received differs from the source");
+      return;
+    }
   }
   state.counters["MB_per_second"] = benchmark::Counter(
       static_cast<double>(kFileSize) / 1e6 * static_cast<double>(state.iterations()),
@@ -98,8 +140,8 @@
 
 void BM_IrssiToZelko(benchmark::State& state) {
   Rig& rig = TheRig();
-  if (!rig.Ready()) {
-    state.SkipWithError("irssi or ngircd did not start");
+  if (const char* problem = rig.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   int round = 0;
@@ -136,6 +178,12 @@
     // The sleep after the last tick is included, so the time can be up to one 10 ms period too
     // long.
     state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    // The line above only says that the client is done, so the file itself is compared, after the
+    // time has been taken.
+    if (!HoldsSource(DownloadFolder(client.context) + "/big.bin")) {
+      state.SkipWithError("the file the client received differs from the source");
+      return;
+    }
   }
   state.counters["MB_per_second"] = benchmark::Counter(
       static_cast<double>(kFileSize) / 1e6 * static_cast<double>(state.iterations()),
